When nested JSON is added to an answer and the text passed in is empty or only white space, the answer is no longer valid JSON: an object member ends up without a value, and an array gets a dangling comma or silently loses the element. Such a text should appear as a JSON null in objects and arrays, so clients can still parse the answer. Other nested JSON must be written exactly as before.

Both raw methods append the given text without looking at it. In json_object::raw, open(name) writes the member's opening and out_.append(json) then adds whatever the caller passed. The comment above it already admits the weak spot: an empty text leaves the member without a value. For example, raw("block", "") on a fresh object gives {"block":} from str(), which a JSON parser rejects. One missing nested value therefore makes the whole answer unreadable, including the members that were fine.

The array version behaves less consistently, because its comma depends on out_.size() > 1. Calling raw("{}") and then raw("") gives [{},], which is invalid. In the opposite order the empty text adds nothing after the opening bracket, so the second call sees no earlier element and the result is [{}]. That parses, but one element has vanished and the remaining one has moved to index 0. A text of blanks or line feeds has the same effect as an empty one in an object, since white space is not a value either.

I want both methods to write null in these cases. Leaving the member out of the object would also be valid JSON, but answers are written with a fixed member order, and a client that expects the name should still find it. Dropping the element from an array would keep the shift in positions that the empty first element causes today. An empty quoted string would be the wrong type where a client expects an object or array. The null is unquoted, so json_field, which looks for the name, a colon and an opening double quote, still finds no value for that member.

The decision belongs in one small helper in an anonymous namespace, because the object and the array need the same rule and no other file has to know about it. It uses textutil::trim, whose set of blank, tab, carriage return and line feed is exactly the white space JSON allows between tokens. The trimmed view only serves the check: when something is left, the helper returns the original view, so a text such as " {} " keeps its outer blanks. I do not want to validate the nested JSON beyond that. Callers still have to pass one complete value, and checking that would need a real parser. The existing comma test needs no change, because a leading null makes out_ longer than one character and the next element gets its comma.

With the new rule, raw("block", "") gives {"block":null}, and the two array orders give [{},null] and [null,{}]. Tests should pin these three results, a text of only white space in both an object and an array, and a nonblank text with surrounding blanks that comes out unchanged. An array on which raw is never called should still give []. The comment at the top of the file says that nested JSON is appended as it is, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON answers by appending to one string, and reads single members out of JSON text
  * through the ledger helpers. Free text is escaped on its way in, while prepared values and nested
- * JSON are appended as they are, so the caller must choose the method that fits the value. Numbers
- * and flags are written as quoted strings.
+ * JSON are appended as they are, so the caller must choose the method that fits the value. The one
+ * exception is nested JSON that is empty or only white space: it is written as null. Numbers and
+ * flags are written as quoted strings.
  */
 #include "http/api/json_text.h"
 
@@ -79,19 +80,34 @@
 
 json_object& json_object::flag(std::string_view name, bool value) { return stored(name, yes_no(value)); }
 
-// The text must be one complete JSON value; an empty one would leave the member without a value.
+namespace {
+
+// The nested JSON to append for json: the text itself, unchanged, or null when it is empty or holds
+// only white space. textutil::trim strips exactly the characters that JSON counts as white space,
+// so a text that it leaves empty cannot hold a value.
+std::string_view value_or_null(std::string_view json) {
+    if (textutil::trim(json).empty()) return "null";
+    return json;
+}
+
+}  // namespace
+
+// The text must be one complete JSON value, which is not checked; an empty or blank one is written
+// as null, so that the member always has a value.
 json_object& json_object::raw(std::string_view name, std::string_view json) {
     open(name);
-    out_.append(json);
+    out_.append(value_or_null(json));
     return *this;
 }
 
 // Closes a copy and leaves out_ open, so members can still be added after a call.
 std::string json_object::str() const { return out_ + "}"; }
 
+// As in json_object::raw, an empty or blank text is written as null: the element keeps its place,
+// and the length test below sees it when the next element needs a comma.
 json_array& json_array::raw(std::string_view json) {
     if (out_.size() > 1) out_.push_back(',');
-    out_.append(json);
+    out_.append(value_or_null(json));
     return *this;
 }
 
